The UI test driver can report success without checking anything. Asking whether a control is disabled succeeds when the control does not exist. Expecting an empty text succeeds when the control is missing or does not answer. A forgotten "--" silently drops the next command, a word where a number belongs counts as 0, and a run without commands exits with 0.

Missing controls and unanswered text reads should count as failed checks. A wrongly written or empty command line should be reported with exit code 1 before any command runs. Correct command lines must keep working, because the tests rely on that exit code.

The driver is only worth something if "ok" means that a thing was looked at and found right. Several of its checks break that rule in the same way: a failed lookup or a failed read turns into a value which happens to be the expected one. The command line has a similar weakness, because a command written wrong can shrink into a smaller or different check and still succeed. I treat both as one problem, since the result is the same: exit code 0 for something that was never tested.

The clearest case is CheckEnabled. It passes the result of GetDlgItem directly to IsWindowEnabled and compares the answer with want. For an identifier that does not exist, GetDlgItem gives a null handle, and IsWindowEnabled gives 0 for it. With want false the comparison holds, so "disabled 1033" on a dialog without a control 1033 prints "ok: control 1033 disabled". The same call with want true fails, but its message suggests an existing control in the wrong state.

Text has the same flaw one level deeper. It ignores the result of SendMessageTimeoutA and returns its zeroed buffer, so a missing control, a control that does not answer within 5000 ms and a control that really is empty all give "". WaitText compares that string with want, so waiting for an empty text succeeds at once on a missing control. It also succeeds on a program that hangs, once the first read has timed out. The layout check compares e.text with the same function, so an expected empty text there can be satisfied by silence too.

CheckStart is the most surprising one. If the password field were missing, GetDlgItem would give null, and info.hwndFocus is also null when no window of that thread has the focus, so the focus check could succeed. The selection check would then see 0 from EM_GETSEL and the size of an empty string, which is 0 as well, and would report the prompt as selected whole. Both checks can therefore succeed on a dialog that lacks the very control they are about.

For reading text I want the answer and the fact of having an answer kept apart. ReadText fills a string and returns whether the control replied, and a null handle counts as no reply without sending anything. I replace Text rather than keep it beside the new function, because a convenient version that hides the failure would invite the same mistake in the next check. A special return string would be a smaller change, but it could in principle match a real text, and each comparison would have to remember it.

The messages need care as well. If an unanswered read were printed as an empty pair of quotes, the failure would look like a wrong text. Shown therefore puts quotes around a text that was read and gives "<no answer>" otherwise. When a read succeeds, the output keeps its present wording in the layout check, in WaitText and in the two Open dialog checks, so anybody who reads the logs sees the same lines as before.

For checks that need a control right away, NeedControl looks it up and records a failed check such as "control 1033 exists" when it is absent. CheckEnabled, CheckStart and CheckBounce then return, because there is nothing left to examine. In CheckBounce this mostly improves the message: without an image it has no rectangle to sample, and a count of distinct tops would point at the animation instead of the missing control. In CheckStart I also stop when the prompt cannot be read, because EM_GETSEL goes through SendMessageA, which has no timeout and could wait forever on a hung program.

WaitText deliberately does not use NeedControl. It polls until a deadline, and a control that appears during that time should still be accepted, as it is today. So I keep the lookup inside the loop and require both a reply and the wanted text before leaving early. lastTextSeen is still set directly after the loop, which matters because the self-closing is timed from that moment.

The Open dialog checks read two combo boxes. The filter check demands a text starting with "HTML", so an unanswered read already fails there, only with a misleading empty quotation. The folder check compares with folderName, and an empty folderName would match an unanswered read. Moving both to ReadText closes the second case and makes the first one legible, and the separate null tests become unnecessary because ReadText covers them.

On the command line, main splits at "--" and passes each group to Run immediately. If someone writes "layout start" without the separator, Run receives both words as one command, and nothing in main notices the surplus word. Number uses atoi, which turns "confirm" into 0, so "disabled confirm" asks about control 0 and succeeds in the way described above. A run with no arguments never reaches Run and returns 0.

I put the rules into a small table with one row for each command: how many arguments it needs, the kind of each argument it takes and the usage text. Mistake compares a group with its row. For "layout start" it gives "layout does not take "start"; usage: layout", and for "disabled confirm" it gives "disabled needs a number, not "confirm"; usage: disabled ID". I could put such tests into the dispatch in Run, but then an error in the third command would only surface after the first two had acted on the dialog. The cost is that a new command needs a row in the table as well as its branch in Run. If the row is forgotten, the command is refused as unknown, so the omission fails loudly.

I am careful not to refuse anything that is right today. Number gives 0 for an argument that is left out, and a script may rely on that for alive and gone, so their arguments stay optional in the table. The timeout of text stays optional too. IsNumber accepts a sign, because atoi does and a negative bound may be in use. An empty text remains a valid argument where text is expected, since "text 1003 """ is a sensible thing to ask. Empty groups between separators are still skipped, and only a line without any command at all is a failure.

In main I collect the groups first, then look at all of them, and only afterwards run them. All wrongly written commands are reported in one go, which is kinder than one for each run. If there is any, main returns 1 before the dialog is even searched for, so a broken line does not wait for a window. For a correct line the order of the commands and the shared dialog handle stay as they are. The comment at the top of the file has to state this rule, because it is where the command line is described.

To pin this down I would run "disabled 1033", "layout start", "disabled confirm" and an empty line, and expect exit code 1 from each of them, with no command executed in the last three. Beside them, the existing command sequences should give the same "ok" lines as now. The unanswered read is harder to provoke, because it needs a program that stops handling messages for more than 5000 ms, but waiting for an empty text on an identifier that does not exist goes through the same result of ReadText and is easy to run.

@@ -3,11 +3,14 @@
 // identifiers, reads what they show and presses what a user would press.
 // Runs under the same Wine as the program. Commands follow each other on the
 // command line, separated by "--"; every check prints "ok: ..." or
-// "FAIL: ...", and the exit code is 1 when any check failed.
+// "FAIL: ...", and the exit code is 1 when any check failed. The whole command
+// line is looked over first: when it holds no command, or one that is written
+// wrong, that is a failed check and none of the commands runs.
 #include <windows.h>
 
 #include <commdlg.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,13 +95,30 @@
 }
 
 // Asks the control itself: for another process's edit field GetWindowText
-// would not see what was typed.
-std::string Text(HWND control) {
-  char text[1024] = {};
+// would not see what was typed. False when there is no such control or it
+// does not answer in time, which is not the same as showing an empty text.
+bool ReadText(HWND control, std::string* text) {
+  char buffer[1024] = {};
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
-                      5000, &ignored);
-  return text;
+  const bool answered =
+      control != nullptr &&
+      SendMessageTimeoutA(control, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer),
+                          SMTO_BLOCK, 5000, &ignored) != 0;
+  *text = buffer;
+  return answered;
+}
+
+// What ReadText found, for a message.
+std::string Shown(bool answered, const std::string& text) {
+  return answered ? "\"" + text + "\"" : "<no answer>";
+}
+
+// A control that a check is about. A missing one is a failure of its own:
+// a null handle would pass for a disabled control without the focus.
+HWND NeedControl(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) Check(false, "control " + std::to_string(id) + " exists");
+  return control;
 }
 
 RECT RectInClient(HWND dialog, HWND control) {
@@ -177,7 +197,11 @@
           name + " style " + std::to_string(actual));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE));
     Check((exStyle & WS_EX_CLIENTEDGE) == e.exStyle, name + " client edge");
-    if (e.text != nullptr) Check(Text(control) == e.text, name + " text \"" + Text(control) + "\"");
+    if (e.text != nullptr) {
+      std::string text;
+      const bool answered = ReadText(control, &text);
+      Check(answered && text == e.text, name + " text " + Shown(answered, text));
+    }
     control = GetWindow(control, GW_HWNDNEXT);
   }
   Check(control == nullptr, "no further controls");
@@ -191,10 +215,16 @@
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
   GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
-  Check(info.hwndFocus == GetDlgItem(dialog, kPassword), "focus in the password field");
-  HWND password = GetDlgItem(dialog, kPassword);
+  HWND password = NeedControl(dialog, kPassword);
+  if (password == nullptr) return;
+  Check(info.hwndFocus == password, "focus in the password field");
+  std::string prompt;
+  if (!ReadText(password, &prompt)) {
+    Check(false, "password prompt can be read");
+    return;
+  }
   const DWORD selection = static_cast<DWORD>(SendMessageA(password, EM_GETSEL, 0, 0));
-  Check(LOWORD(selection) == 0 && HIWORD(selection) == Text(password).size(),
+  Check(LOWORD(selection) == 0 && HIWORD(selection) == prompt.size(),
         "password prompt selected whole, " + std::to_string(LOWORD(selection)) + " to " +
             std::to_string(HIWORD(selection)));
 }
@@ -202,14 +232,20 @@
 void WaitText(HWND dialog, int id, const std::string& want, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string got;
-  while ((got = Text(GetDlgItem(dialog, id))) != want && Clock::now() < end) Pause(10);
+  bool answered = false;
+  while (!((answered = ReadText(GetDlgItem(dialog, id), &got)) && got == want) &&
+         Clock::now() < end) {
+    Pause(10);
+  }
   lastTextSeen = Clock::now();
-  Check(got == want, "control " + std::to_string(id) + " shows \"" + got + "\"");
+  Check(answered && got == want,
+        "control " + std::to_string(id) + " shows " + Shown(answered, got));
 }
 
 // The image must move between timer ticks: sample its top edge for a while.
 void CheckBounce(HWND dialog) {
-  HWND image = GetDlgItem(dialog, kImage);
+  HWND image = NeedControl(dialog, kImage);
+  if (image == nullptr) return;
   std::set<LONG> tops;
   for (int i = 0; i < 25; ++i) {
     tops.insert(RectInClient(dialog, image).top);
@@ -219,7 +255,9 @@
 }
 
 void CheckEnabled(HWND dialog, int id, bool want) {
-  Check((IsWindowEnabled(GetDlgItem(dialog, id)) != 0) == want,
+  HWND control = NeedControl(dialog, id);
+  if (control == nullptr) return;
+  Check((IsWindowEnabled(control) != 0) == want,
         "control " + std::to_string(id) + (want ? " enabled" : " disabled"));
 }
 
@@ -275,11 +313,13 @@
   Check(frame.left == main.left - 100 && frame.top == main.top - 100,
         "Open dialog 100 left of and above the main dialog, at " + Describe(frame));
   Check(!IsWindowEnabled(dialog), "main dialog disabled while the Open dialog is up");
-  HWND types = FindControl(open, kFileTypeCombo);
-  Check(types != nullptr && Text(types).rfind("HTML", 0) == 0, "filter \"" + Text(types) + "\"");
-  HWND lookIn = FindControl(open, kLookInCombo);
-  Check(lookIn != nullptr && Text(lookIn) == folderName,
-        "starts in the folder \"" + Text(lookIn) + "\"");
+  std::string filter;
+  const bool filterRead = ReadText(FindControl(open, kFileTypeCombo), &filter);
+  Check(filterRead && filter.rfind("HTML", 0) == 0, "filter " + Shown(filterRead, filter));
+  std::string folder;
+  const bool folderRead = ReadText(FindControl(open, kLookInCombo), &folder);
+  Check(folderRead && folder == folderName,
+        "starts in the folder " + Shown(folderRead, folder));
   return open;
 }
 
@@ -300,6 +340,60 @@
   if (open != nullptr) PostMessageA(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
+// How each command is written. ARGUMENTS has one letter for each argument the
+// command takes, 'n' for a number and 't' for any text; the first NEEDED of
+// them must be given. USAGE names them for the message about a mistake.
+struct Syntax {
+  const char* name;
+  std::size_t needed;
+  const char* arguments;
+  const char* usage;
+};
+constexpr Syntax kSyntax[] = {
+    {"layout", 0, "", ""},
+    {"start", 0, "", ""},
+    {"text", 2, "ntn", " ID TEXT [TIMEOUT_MS]"},
+    {"bounce", 0, "", ""},
+    {"enabled", 1, "n", " ID"},
+    {"disabled", 1, "n", " ID"},
+    {"alive", 0, "n", " [MS]"},
+    {"close", 0, "", ""},
+    {"gone", 0, "nnn", " [TIMEOUT_MS [LEAST_MS [MOST_MS]]]"},
+    {"choose", 2, "tt", " FOLDER PATH"},
+    {"cancel", 1, "t", " FOLDER"},
+};
+
+// Whether TEXT is a decimal number from end to end: "5000ms" and "" are not.
+bool IsNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && errno != ERANGE;
+}
+
+// What is wrong with a command as it is written, empty when it can run.
+std::string Mistake(const Args& args) {
+  const Syntax* syntax = nullptr;
+  for (const Syntax& known : kSyntax) {
+    if (args[0] == known.name) syntax = &known;
+  }
+  if (syntax == nullptr) return "unknown command " + args[0];
+  const std::string usage = "; usage: " + args[0] + syntax->usage;
+  const std::string arguments = syntax->arguments;
+  const std::size_t given = args.size() - 1;
+  if (given < syntax->needed) return args[0] + " lacks an argument" + usage;
+  if (given > arguments.size()) {
+    return args[0] + " does not take \"" + args[arguments.size() + 1] + "\"" + usage;
+  }
+  for (std::size_t i = 0; i < given; ++i) {
+    if (arguments[i] == 'n' && !IsNumber(args[i + 1])) {
+      return args[0] + " needs a number, not \"" + args[i + 1] + "\"" + usage;
+    }
+  }
+  return "";
+}
+
+// The number at AT, 0 when it was left out. Mistake has seen that it is one.
 int Number(const Args& args, std::size_t at) {
   return at < args.size() ? std::atoi(args[at].c_str()) : 0;
 }
@@ -340,15 +434,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  HWND dialog = nullptr;
+  std::vector<Args> commands;
   Args args;
   for (int i = 1; i <= argc; ++i) {
     if (i == argc || std::string(argv[i]) == "--") {
-      if (!args.empty()) Run(dialog, args);
+      if (!args.empty()) commands.push_back(args);
       args.clear();
     } else {
       args.emplace_back(argv[i]);
     }
   }
+  if (commands.empty()) Check(false, "no command given");
+  for (const Args& command : commands) {
+    const std::string mistake = Mistake(command);
+    if (!mistake.empty()) Check(false, mistake);
+  }
+  if (failed) return 1;
+
+  HWND dialog = nullptr;
+  for (const Args& command : commands) Run(dialog, command);
   return failed ? 1 : 0;
 }
